The shared-file tests can only set up and refresh the list of one group, g1, and every file they list comes from the same sender. As a result, a list answer that disturbed another group's files, or took its sender from the wrong place, could go unnoticed. Please let these tests serve and refresh the list of any group, with its own limit and its own senders. Add cases showing that two groups keep their files apart, that an answer without a new version leaves stored tasks alone, and that a push announces only a file new to the device.

Two of the helpers in this fixture are tied to one group. `serve` reads "g1" from `model1_`, sets its version, update flag and files, and writes it back under "g1". `refresh` passes `g1()` to `updateShareFileListForGroup` and waits until `fileLists_` holds one more report. A test that needs a second group has to write all of that out by hand, and the hostile group at the end of the file does exactly that, building a `CEIMKVGroup` and a `GroupServerModel::Group` field by field.

The consequence is a gap in what the tests can show. The manager stores shared files as transfer tasks and drops those the server no longer lists. If that cleanup ever ignored the group id, a new list for one group would delete another group's tasks. With only g1 holding files, such a mistake has nothing to damage, so no check would fail.

The file builder has a similar limit. `listed` always sets `senderJID` to "bob@company1" and `senderName` to "Bob". A check on the sender therefore compares against a value that every listed file shares, and it would still pass if the sender came from a different file in the list. The list's limit has the same weakness, because `serve` never touches `filesLimit` and the model's default is 50.

I start with the helpers. `serveGroup` takes the group id, version, files, update flag and limit, and `serve` becomes a short call to it for g1. An alternative is to add a group id parameter to `serve` itself, but then every existing call would have to repeat "g1" for no benefit. With the wrapper, calls such as `serve("3", {...}, 0)` keep their form and meaning.

`serveGroup` has to work for a group the model does not know yet. The present code dereferences the optional from `model1_->group("g1")`, which is only valid when the group is there. I use `value_or` with a default `Group`, so a known group keeps its name and members while an unknown one starts empty. The default limit of 50 matches the model's own default, so g1 should be served as before when no limit is given.

`refresh` gets an overload that takes the group, and the form without arguments passes `g1()`. The wait stays the same: it counts reports and does not look at which group they belong to. That is sufficient because the new cases ask for one list at a time.

The second group comes from a helper that follows the steps the hostile case already takes: set the id, name, member status and address, append the group to the manager, and tell the group service where the group lives. I considered using the "g2" that the base fixture lists by default, but it lives on the other group server, and the fixture in between may list different groups. A group appended on `gs1_` also makes the stronger case, since both groups then share one server.

The hostile case can use the same two helpers in place of its own set-up. For the id ".." the model has no group, so `serveGroup` starts from an empty one and sets version "2", the single file "x" and update 1, which is what the hand-written lines produce. I also add one check at its end: g1 still holds exactly the task "e" after the hostile group's list has been handled.

The first new case serves g1 version "2" with files "a" and "b", and g3 version "5" with a file "x" from "carol@company1" and a limit of 80. The expected reports are "files 1 b,a -" and "files 1 x -". g1 should then have limit 50 and g3 limit 80, so a limit that was fixed or taken from the wrong group becomes visible. Both groups list a file named "a.txt", and the task for "x" has to point into g3's own folder.

That case goes on to serve g3 version "6" with only "y". The stored ids for g3 should change from "x" to "y", while g1 keeps "a" and "b". I compare the `TaskID` of "a" as well, because deleting and recreating a task would leave the same file id under a new task. If the cleanup crossed groups, the check on g1's stored ids would fail here.

The second new case is about answers that bring no new version. The existing test of those answers probably starts with an empty device, which shows that nothing is added but cannot show that nothing is taken away. I first store "a" through version "2", then answer three times: with "b" under the same version, with "b" under version "3" with update 0, and with a failure. The reports should be "files 1 a -", "files 1 nil -", "files 0 nil -" and "files 0 nil err7", and the same task for "a" should remain.

The third case concerns announcements. `GroupManager` documents that the file to announce is reported only when it is new. After an ordinary refresh has stored "a" and "b", an IM push naming "b" arrives together with version "3", which also lists a new file "c". Nothing should be announced, because "b" is already stored and "c" is not the file the push named. A later push naming "d" should announce exactly one message, with d's task id and "carol@company1" as its sender.

For `listed`, the sender becomes two trailing parameters with the present values as defaults. `listed("a", "a.txt", 10)` still gives a file from Bob with the stamp "20130405T08:30:10", while passing Carol's JID and name changes only those two fields. Assigning `senderJID` afterwards in each test would also work, but the files are written inline in braces, and named local variables would make the cases longer.

There are some things I leave out on purpose. Files are always served in ascending time order, as in the existing calls, because I have not checked how the manager orders a mixed list. I also do not check g3's stored group row, since the group is only appended to the manager's list and whether the later write creates a row still has to be checked. The checks use accessors the file already calls, plus `fileLimit` on the second group, so no other file has to change.

@@ -1,7 +1,7 @@
 // A group's shared files as the group server lists them: kept as the group's transfer tasks,
-// replaced by a new version, announced when a push asked for the list, and their names from
-// the server kept inside the group's folder; through the real group service and its loopback
-// group server.
+// replaced by a new version, kept apart from other groups' files, announced when a push asked
+// for the list, and their names from the server kept inside the group's folder; through the
+// real group service and its loopback group server.
 #include <filesystem>
 
 #include "GroupService/GSGroupRecords.h"
@@ -13,15 +13,16 @@
 using grouptest::GroupFilesTest;
 using kvtest::GroupServerModel;
 
-GroupServerModel::File listed(const std::string& fid, const std::string& name, int second)
+GroupServerModel::File listed(const std::string& fid, const std::string& name, int second,
+                              const std::string& senderJID = "bob@company1", const std::string& senderName = "Bob")
 {
     GroupServerModel::File file;
     file.fid = fid;
     file.name = name;
     file.size = 1234;
     file.hash = "hash-" + fid;
-    file.senderJID = "bob@company1";
-    file.senderName = "Bob";
+    file.senderJID = senderJID;
+    file.senderName = senderName;
     file.stamp = "20130405T08:30:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
     return file;
 }
@@ -37,22 +38,42 @@
 
 class GroupSharedFilesTest : public GroupFilesTest {
 protected:
-    // The group server lists these files of g1 as the version given.
+    // A further group of the account, listed by the manager and living on gs1_.
+    std::shared_ptr<CEIMKVGroup> addListedGroup(const std::string& gid, const std::string& name)
+    {
+        auto group = std::make_shared<CEIMKVGroup>();
+        group->setgroupID(gid);
+        group->setname(name);
+        group->setstatus(kKVGroupMember);
+        group->setaddr(addr(*gs1_));
+        manager_->appendGroup(group);
+        center_->groupService()->updateGSAddrforGroupWithGID(addr(*gs1_), gid);
+        return group;
+    }
+    // The group server lists these files of the group as the version given.
+    void serveGroup(const std::string& gid, const std::string& version, std::vector<GroupServerModel::File> files,
+                    int update = 1, int limit = 50)
+    {
+        auto served = model1_->group(gid).value_or(GroupServerModel::Group());
+        served.filesVersion = version;
+        served.filesUpdate = update;
+        served.filesLimit = limit;
+        served.files = std::move(files);
+        model1_->addGroup(gid, served);
+    }
+    // The same for g1.
     void serve(const std::string& version, std::vector<GroupServerModel::File> files, int update = 1)
     {
-        auto alpha = *model1_->group("g1");
-        alpha.filesVersion = version;
-        alpha.filesUpdate = update;
-        alpha.files = std::move(files);
-        model1_->addGroup("g1", alpha);
-    }
-    // Asks for g1's list and waits for the manager's report of it.
-    void refresh()
+        serveGroup("g1", version, std::move(files), update);
+    }
+    // Asks for the group's list (g1's when none is given) and waits for the manager's report.
+    void refresh(const std::shared_ptr<CEIMKVGroup>& group)
     {
         const std::size_t before = fileLists_->lists().size();
-        manager_->updateShareFileListForGroup(g1());
+        manager_->updateShareFileListForGroup(group);
         ASSERT_TRUE(settled([&] { return fileLists_->lists().size() > before; }));
     }
+    void refresh() { refresh(g1()); }
     // The SIDs of the group's stored shared-file tasks, sorted.
     std::vector<std::string> storedSids(const std::string& gid)
     {
@@ -105,6 +126,40 @@
     EXPECT_EQ(count("MU_KVGroupMsg"), "0");
 }
 
+// Two groups of one group server keep their own files, version and limit; a new version of one
+// group's list replaces that group's tasks and leaves the other's as they are.
+TEST_F(GroupSharedFilesTest, EachGroupKeepsItsOwnFiles)
+{
+    const auto other = addListedGroup("g3", "Gamma");
+    serve("2", {listed("a", "a.txt", 10), listed("b", "b.txt", 20)});
+    serveGroup("g3", "5", {listed("x", "a.txt", 10, "carol@company1", "Carol")}, 1, 80);
+    refresh();
+    refresh(other);
+
+    EXPECT_EQ(fileLists_->lists(), (std::vector<std::string>{"files 1 b,a -", "files 1 x -"}));
+    EXPECT_EQ(storedSids("g1"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storedSids("g3"), std::vector<std::string>{"x"});
+    EXPECT_EQ(g1()->fileVersion(), "2");
+    EXPECT_EQ(g1()->fileLimit(), 50);
+    EXPECT_EQ(other->fileVersion(), "5");
+    EXPECT_EQ(other->fileLimit(), 80);
+    const auto a = storedTask("g1", "a");
+    const auto x = storedTask("g3", "x");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(a->SenderJID(), "bob@company1");
+    EXPECT_EQ(x->SenderJID(), "carol@company1");
+    EXPECT_EQ(x->GroupID(), "g3");
+    EXPECT_EQ(std::filesystem::path(x->FileInfo()->FilePathName()).parent_path(),
+              KSRecvFilesGroupDirectory(grouptest::kMe, "g3"));
+
+    serveGroup("g3", "6", {listed("y", "y.txt", 20)});
+    refresh(other);
+    EXPECT_EQ(storedSids("g3"), std::vector<std::string>{"y"});
+    ASSERT_EQ(storedSids("g1"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storedTask("g1", "a")->TaskID(), a->TaskID());
+}
+
 // The same version, a list without update, or a failed answer change nothing on the device.
 TEST_F(GroupSharedFilesTest, AnAnswerWithoutANewVersionChangesNothing)
 {
@@ -117,6 +172,27 @@
     refresh();
     EXPECT_EQ(fileLists_->lists(), (std::vector<std::string>{"files 1 nil -", "files 0 nil -", "files 0 nil err7"}));
     EXPECT_TRUE(storedSids("g1").empty());
+    EXPECT_EQ(g1()->fileVersion(), "2");
+}
+
+// Such answers also leave the tasks an earlier version stored, whatever files they list.
+TEST_F(GroupSharedFilesTest, AnAnswerWithoutANewVersionKeepsTheStoredTasks)
+{
+    serve("2", {listed("a", "a.txt", 10)});
+    refresh();
+    const auto a = storedTask("g1", "a");
+    ASSERT_TRUE(a);
+
+    serve("2", {listed("b", "b.txt", 20)});
+    refresh();
+    serve("3", {listed("b", "b.txt", 20)}, 0);
+    refresh();
+    model1_->failGroup("g1", "<service-busy/>");
+    refresh();
+    EXPECT_EQ(fileLists_->lists(),
+              (std::vector<std::string>{"files 1 a -", "files 1 nil -", "files 0 nil -", "files 0 nil err7"}));
+    ASSERT_EQ(storedSids("g1"), std::vector<std::string>{"a"});
+    EXPECT_EQ(storedTask("g1", "a")->TaskID(), a->TaskID());
     EXPECT_EQ(g1()->fileVersion(), "2");
 }
 
@@ -148,6 +224,30 @@
     EXPECT_EQ(fileLists_->lists(), (std::vector<std::string>{"files 1 b,a -", "files 1 c,b -", "files 1 c -"}));
 }
 
+// A push naming a file the device already has announces nothing, not even another file that is
+// new in the same list; a later push of a new file announces it with its own sender.
+TEST_F(GroupSharedFilesTest, APushAnnouncesOnlyAFileNewToTheDevice)
+{
+    serve("2", {listed("a", "a.txt", 10), listed("b", "b.txt", 20)});
+    refresh();
+    serve("3", {listed("a", "a.txt", 10), listed("b", "b.txt", 20), listed("c", "c.txt", 30)});
+    ASSERT_TRUE(script_->push("gs_fs_list_new", "", kvtest::GroupImScript::fileChange("g1", "b")));
+    ASSERT_TRUE(settled([&] { return fileLists_->lists().size() == 2; }));
+    EXPECT_EQ(storedSids("g1"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(notes_->named(GroupManager::kNewGroupMessageNotification).empty());
+    EXPECT_EQ(count("MU_KVGroupMsg"), "0");
+
+    serve("4", {listed("c", "c.txt", 30), listed("d", "d.txt", 40, "carol@company1", "Carol")});
+    ASSERT_TRUE(script_->push("gs_fs_list_new", "", kvtest::GroupImScript::fileChange("g1", "d")));
+    ASSERT_TRUE(settled([&] { return fileLists_->lists().size() == 3; }));
+    EXPECT_EQ(notes_->named(GroupManager::kNewGroupMessageNotification).size(), 1u);
+    const auto d = storedTask("g1", "d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(count("MU_KVGroupMsg"), "1");
+    EXPECT_EQ(parts_.scalar("select Face || ' ' || Msg || ' ' || FromJID from MU_KVGroupMsg"),
+              "7 " + d->TaskID() + " carol@company1");
+}
+
 // A shared file's name from the server is one safe name inside the group's folder; a group id
 // that cannot stand as a folder name gets no task at all.
 TEST_F(GroupSharedFilesTest, HostileNamesStayInsideTheGroupsFolder)
@@ -174,19 +274,11 @@
               KSRecvFilesGroupDirectory(grouptest::kMe, "g1"));
 
     // A hostile group that somehow is listed still stores no task.
-    auto hostile = std::make_shared<CEIMKVGroup>();
-    hostile->setgroupID("..");
-    hostile->setname("hostile");
-    hostile->setstatus(kKVGroupMember);
-    hostile->setaddr(addr(*gs1_));
-    manager_->appendGroup(hostile);
-    center_->groupService()->updateGSAddrforGroupWithGID(addr(*gs1_), "..");
-    GroupServerModel::Group group;
-    group.files = {listed("x", "x.txt", 10)};
-    group.filesVersion = "2";
-    model1_->addGroup("..", group);
+    const auto hostile = addListedGroup("..", "hostile");
+    serveGroup("..", "2", {listed("x", "x.txt", 10)});
     manager_->updateShareFileListForGroup(hostile);
     ASSERT_TRUE(settled([&] { return fileLists_->lists().size() == 2; }));
     EXPECT_EQ(fileLists_->lists().back(), "files 1  -");
     EXPECT_EQ(count("MU_FTTask where GroupID = '..'"), "0");
-}
+    EXPECT_EQ(storedSids("g1"), std::vector<std::string>{"e"});
+}
